The Linux process runner does by hand several things that need no hand-written bookkeeping. The check before launch turns an error number into text in three separate places. The wait for a state change keeps a shared handle just to drop its own connection, and it tests for a case that cannot occur. The deadline timer is set up and stopped in the middle of the run, between the two waits. Please simplify these parts so the run reads as a short sequence of steps. Results, message texts, statuses and timeout behaviour must stay exactly as they are.

I want `run` and its helpers to say what happens to a tool without the plumbing in between. Three spots carry more machinery than their job needs: `launchObstacle`, the `await_suspend` of `LeavingState`, and the deadline block between the two waits. None of them is wrong today, so this is purely a simplification, and every result a caller gets has to stay as it is.

`launchObstacle` has three failure exits, and each one calls `qt_error_string` itself, twice with `errno` and once with `EACCES`. The function then wraps the text in a `std::optional<QString>`, so that "no obstacle" can be told apart from a message. An error number already has a natural value for "nothing wrong", namely zero. If the function returns the number, the conversion to text happens once, at the point in `run` where the failure is reported, and the optional is no longer needed.

Returning `errno` directly is safe here. The return value is read before the local `QByteArray` is destroyed, so nothing the destructor does can disturb it. A failed `stat` or `access` always sets a nonzero `errno`, so a real failure cannot be mistaken for success. The folder case still has to report `EACCES` explicitly, because `stat` succeeds on a folder and leaves no error behind.

Take `/nonexistent/tool` as input. Under the present code `stat` fails, the function returns the text for `ENOENT`, and `launchFailure` builds "Error launching /nonexistent/tool: No such file or directory" with status -1. Under the new code the function returns `ENOENT` as an `int`, `run` sees that it is not zero, passes it to `qt_error_string`, and hands the same text to the same `launchFailure`. The output and the status are identical.

`await_suspend` is the part I find hardest to read. It allocates a shared `QMetaObject::Connection`, assigns the connection into it, and captures it in the very slot it belongs to, only so that the slot can disconnect itself. Qt has `Qt::SingleShotConnection` for exactly this, and it breaks the connection when the signal is first delivered. The flag exists since Qt 6.0. The runner's tests use the `_s` string literals, which need Qt 6.4, so the flag is available.

A single-shot connection is only right if the first emission is always the one we wait for. The present slot returns early when the process is still in `state`, which suggests that other emissions are possible, but they are not. `await_ready` has just established that the process is in `state`, and `QProcess` emits `stateChanged` only when its state actually changes. The first emission after suspending therefore always leaves `state`, and the early return never fires. I put that reasoning in a comment above the function, because the correctness of the single shot rests on it.

The queued `invokeMethod` has to stay. The comment on `LeavingState` explains that the process lives in the coroutine's frame, which may end as soon as the coroutine resumes, so resuming inside the process's own signal is out of the question. I considered merging the two, with one connection that is both queued and single-shot. I keep the explicit `invokeMethod` because it shows plainly that the disconnect happens at the signal and the resume happens later from the event loop.

The single shot also matters for fast tools. If a tool starts and exits before the queued resume arrives, `stateChanged` fires twice, first for `Running` and then for `NotRunning`. Today the explicit disconnect prevents a second `resume` on the same handle. With `Qt::SingleShotConnection` the connection is already gone after the first emission, so the handle is still resumed exactly once. The second wait then finds in `await_ready` that the process is no longer `Running`, and it does not suspend at all.

For the deadline, `run` declares a `QTimer`, configures it, connects it, starts it, waits, and stops it. I move the setup into a helper, `terminateAfter`, which creates the timer as a child of the process. Its lifetime then follows from ownership, and `run` needs neither the timer variable nor the `stop` call. That call does no work even now: after the second wait the coroutine does not return to the event loop before it finishes, so the timer has no chance to fire.

I also looked at the static `QTimer::singleShot` with the process as context object. It would be shorter, but a timer for a tool that finishes early could linger until its full timeout has passed, even though its slot would no longer be called. A child timer goes away with the process, which matches the present behaviour more closely. The check for `Running` stays in the slot, since the deadline can still expire between the tool's exit and the queued resume.

The clamp moves unchanged with the timer. A timeout of -5 ms becomes 0 ms today, so the request to terminate goes out on the next turn of the event loop, and that stays so. A timeout of 30 days is 2592000000 ms, which does not fit an `int`, and both versions start the timer with 2147483647 ms instead. The diagnostics report passes its own timeout constant to every call, and it sees no difference.

No declaration changes, because everything I touch besides the body of `run` is a local helper. The `<optional>` include goes, as nothing needs it any more, while `<memory>` stays for the shared in-flight counter. Tests should pin down the exact launch messages for a missing path, a folder and a file without execute permission, each with status -1. They should also cover a tool that exits at once, a tool cut off by a short timeout, and two overlapping runs that each finish exactly once.

@@ -12,7 +12,6 @@
 #include <coroutine>
 #include <limits>
 #include <memory>
-#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,25 +21,41 @@
 namespace {
 
 // QProcess folds exec failures into a generic message; asking the file
-// system first gives the caller the system's own words ("No such file or
-// directory", "Permission denied") for the usual reasons.
-std::optional<QString> launchObstacle(const QString& path)
+// system first gives the caller the system's own error ("No such file or
+// directory", "Permission denied") for the usual reasons. Returns the error
+// number, or 0 when nothing stands in the way.
+int launchObstacle(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
-        return qt_error_string(errno);
+        return errno;
     // execve refuses a folder with EACCES.
     if (S_ISDIR(info.st_mode))
-        return qt_error_string(EACCES);
+        return EACCES;
     if (::access(native.constData(), X_OK) != 0)
-        return qt_error_string(errno);
-    return std::nullopt;
+        return errno;
+    return 0;
 }
 
 ProcessResult launchFailure(const QString& path, const QString& description)
 {
     return {QStringLiteral("Error launching ") + path + QStringLiteral(": ") + description, -1};
+}
+
+// One polite request at the deadline; a tool that ignores it keeps us
+// waiting, as it would keep any caller of the system's process API. The
+// timer belongs to the process and goes away with it.
+void terminateAfter(QProcess& process, std::chrono::milliseconds timeout)
+{
+    auto* const deadline = new QTimer(&process);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &process, [&process] {
+        if (process.state() == QProcess::Running)
+            process.terminate();
+    });
+    // QTimer counts in int milliseconds and refuses negative intervals.
+    deadline->start(std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(std::numeric_limits<int>::max())));
 }
 
 // Suspends until the process has left `state`. The coroutine resumes from
@@ -54,16 +69,13 @@
 
     bool await_ready() const noexcept { return m_process->state() != m_state; }
 
+    // QProcess emits stateChanged only when its state really changes, so the
+    // first emission after suspending is the one that leaves `state`.
     void await_suspend(std::coroutine_handle<> waiter) const
     {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(m_process, &QProcess::stateChanged, m_process,
-                                       [process = m_process, state = m_state, waiter, connection] {
-            if (process->state() == state)
-                return;
-            QObject::disconnect(*connection);
+        QObject::connect(m_process, &QProcess::stateChanged, m_process, [process = m_process, waiter] {
             QMetaObject::invokeMethod(process, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
-        });
+        }, Qt::SingleShotConnection);
     }
 
     void await_resume() const noexcept {}
@@ -77,8 +89,8 @@
 
 QCoro::Task<ProcessResult> SystemProcessRunner::run(QString path, QStringList arguments, std::chrono::milliseconds timeout)
 {
-    if (const std::optional<QString> obstacle = launchObstacle(path))
-        co_return launchFailure(path, *obstacle);
+    if (const int obstacle = launchObstacle(path); obstacle != 0)
+        co_return launchFailure(path, qt_error_string(obstacle));
 
     // Shared, so that a run outliving its runner still counts down safely.
     const std::shared_ptr<int> inFlight = m_inFlight;
@@ -100,18 +112,8 @@
     if (process.error() == QProcess::FailedToStart)
         co_return launchFailure(path, process.errorString());
 
-    // One polite request at the deadline; a tool that ignores it keeps us
-    // waiting, as it would keep any caller of the system's process API.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &process, [&process] {
-        if (process.state() == QProcess::Running)
-            process.terminate();
-    });
-    // QTimer counts in int milliseconds and refuses negative intervals.
-    deadline.start(std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(std::numeric_limits<int>::max())));
+    terminateAfter(process, timeout);
     co_await LeavingState(process, QProcess::Running);
-    deadline.stop();
 
     // QProcess drained both pipes into its buffers while the tool ran, so a
     // tool that fills a pipe never stalls.
